Several tree walks in the algebra base cost more than they should. `alg_refers_to_loop` and `alg_contains_var` list the whole tree before they test its first node, so a match at the root costs as much as no match. `alg_degree_in` fills a hash table with one entry per node just to hand each operand's degree to its parent. `alg_has_unsigned_arithmetic` and `alg_is_replicable` each spell out their own search loop.

These searches should stop at the first node that decides the answer and share one traversal, and the degree should need no hash table. Every result must stay the same.

The four yes-or-no questions here are all the same search: does some node of the tree have a certain property? `alg_refers_to_loop` asks for a node that holds the block, `alg_contains_var` for a node that matches the key, and `alg_has_unsigned_arithmetic` for an operation in an unsigned type. `alg_is_replicable` asks for a node whose call flag is set and returns the opposite. Today they are written in two different ways, and one of them does needless work.

The needless work comes from `preorder`. It appends the operands of each listed node until the list is complete, and only then returns. `alg_refers_to_loop` and `alg_contains_var` call it first and start testing afterwards. Their `return true` inside the loop therefore saves only the remaining tests, not the traversal, which has already visited every node.

Take `alg_contains_var` on a product whose left operand is a sum of 1001 nodes and whose right operand is a reference to the wanted variable. Under the present lines all 1003 nodes go into the list, although the match is the third entry. If each node is tested when it is reached and the right operand is followed first, the product is tested, then the reference, and the answer is true after two nodes. Both ways return the same value.

The gain depends on where the match lies. With the operands swapped, the right-first order goes through the large sum before it reaches the reference, so nearly every node is tested. That is still a single pass over the tree without a prior listing. I keep the right-first order because the two hand-written loops already visit nodes that way: they push the left operand, then the right one, and pop from the end.

So I want one search template, `any_node`, which takes the root and a question about a single node. It follows right operands in an inner loop and keeps only the left operands on its work list, which gives the same order as the present push and pop pairs. A leaf as root never touches the list, and a null root falls through both loops to false. That suits `alg_is_replicable`, which treats a null tree as replicable, because it returns the negated answer.

I considered a recursive helper, which would be shorter. The header promises that walks over whole trees use explicit stacks, so that sums of many thousand terms do not deepen the call stack, and that rules recursion out. The other candidate is `alg_post_order_cells` from the header, but its visit cannot stop the walk, and it always finishes the operands before the node. It is the wrong tool for a search that should end early.

`alg_has_unsigned_arithmetic` needs a closer look because it has an extra rule: it does not descend below references and constants. `any_node` takes operands through `left_of` and `right_of`, which consult the operand tables. A constant has no operand fields, and a reference keeps a symbol number in its right slot, which is a payload. The tables therefore already stop the walk there, and the explicit `continue` adds nothing. The per-node part moves into a small function, `works_unsigned`, whose cases are the same operators as today.

The order matters slightly more for that function, since `alg_relation_unsigned` goes through `ctype_of_expression`, which copies type nodes into the unit's pool. With the same visiting order and the same stopping point, the same relations are asked about, so the pool sees the same requests as now. That is another reason not to switch to left-first along the way.

`alg_degree_in` is a different kind of walk, because a node's degree depends on the degrees of its operands. It really does need the complete list, read backwards. What it does not need is the `unordered_map`, which makes an entry for every node and is then searched for both operands of every node that is neither a leaf nor a power. The list already encodes the link between a node and its operands. `preorder` appends the operands of each node together, left first, and handles nodes in list order.

Reading the list from its end therefore meets the operand groups in reverse order as well. An index that starts at the list's size and moves down by one for each operand present points at exactly the right entries, provided the right operand is taken before the left one. A plain vector of degrees, parallel to the nodes, then replaces the map. This depends on the order in which `preorder` appends, so its comment has to state that guarantee; otherwise a later change to the listing could break the degree without any visible link between the two.

For i**2 + i the list is the sum, the power, the second i, the base i and the constant 2. Today the map receives 0 for the constant, 1 for each i, 2 for the power and finally 2 for the sum. With the vector, the power takes positions 4 and 3, which hold 0 and 1, and gets its exponent 2. The sum then takes positions 2 and 1, which hold 1 and 2, and the result is again 2.

Some corners of the degree have to stay as they are. A missing operand counts as 0, so a negative power under a unary operator still yields 0, because the maximum with the absent left side is taken. A power with a non-literal exponent has degree 0, as does one whose base has a degree below 1. Symbol 0 and a null block still match nothing. I put these rules into `node_degree`, which receives the operand degrees as arguments, so the backwards loop deals only with positions.

The clearing and rehashing passes are legitimate users of the complete list, but each writes out the scratch list, the call to `preorder` and the loop again. A small `each_bottom_up` carries that part. `alg_clear_signatures` then goes from the operands to the node, where today it goes level by level from the root. Storing 0 in every node gives the same signatures in either order, and operands first is what the header describes. `alg_rehash_tree_cleared` must still zero a node's word immediately before hashing it, because the division marks would otherwise be carried over.

Making `preorder` a template over the node type lets `alg_degree_in` list const nodes directly, so the `const_cast` there disappears; the one in `alg_refers_to_loop` goes with its list. The map header is no longer needed. I put `<utility>` in its place, since the comparison code probably relies on `std::pair` arriving through some standard header, and naming the right one is safer. No signature that other files call changes.

Tests should pin answers rather than speed. For the degree I want lopsided trees, where one operand is a leaf and the other is several levels deep, with a unary node in between, because a position error would show up there and not in a balanced sum. For the searches, a match at the root, one in the deepest left operand and none at all cover both ways of leaving the loop. A null tree should remain replicable and contain no variable, and a long sum nested to either side should still be handled without recursion.

@@ -4,15 +4,17 @@
  * operands' signatures with flag and mark bits, so hashes are computed from the leaves up, and
  * whoever changes a node must rehash it and then its ancestors. Comparison uses the hash to reject
  * quickly and then checks the details the hash leaves out. Most tree walks use explicit work
- * lists, which keeps deep trees off the call stack. Edits go through cells, so the root held by
- * the caller can itself be replaced. The id and name counters live in one file-wide state that
- * init and reset return to zero.
+ * lists, which keeps deep trees off the call stack: a search asks each node as it reaches it and
+ * stops at the first one that settles the answer, while a pass that needs operands before their
+ * node runs backwards over a complete list. Edits go through cells, so the root held by the caller
+ * can itself be replaced. The id and name counters live in one file-wide state that init and reset
+ * return to zero.
  */
 #include "symbolic/algebra_base.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "c_types/cpdata_type_node.hpp"
@@ -55,16 +57,45 @@
 }
 
 // The nodes of the tree, each before its operands (level by level: the list is its own work
-// queue); reversed, every operand comes before its node.
-void preorder(expression_node* root, std::vector<expression_node*>& out) {
+// queue); reversed, every operand comes before its node. The operands of one node stand next to
+// each other, the left one first, and the operands of an earlier node come before those of a later
+// one. alg_degree_in finds operands by this order, so it must not change.
+template <class Node> void preorder(Node* root, std::vector<Node*>& out) {
   out.clear();
   if (root != nullptr) out.push_back(root);
   // Indexing is required here: push_back may move the storage, which would invalidate an iterator
   // over the list.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    expression_node* n = out[i];
-    if (expression_node* l = left_of(n)) out.push_back(l);
-    if (expression_node* r = right_of(n)) out.push_back(r);
+    Node* n = out[i];
+    if (Node* l = left_of(n)) out.push_back(l);
+    if (Node* r = right_of(n)) out.push_back(r);
+  }
+}
+
+// Runs the action on each node of the tree, operands before their node. The action may change the
+// node's signature but not its operands, because the list is complete before the first call.
+template <class Action> void each_bottom_up(expression_node* root, Action&& action) {
+  scratch_vector<expression_node*> node_scratch;
+  std::vector<expression_node*>& nodes = *node_scratch;
+  preorder(root, nodes);
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) action(*it);
+}
+
+// Whether the question is answered with true for some node of the tree; false for a null tree. A
+// node is asked when the walk reaches it, before its operands, and the first true ends the walk.
+template <class Question> bool any_node(const expression_node* root, Question&& question) {
+  scratch_vector<const expression_node*> pending_scratch;
+  std::vector<const expression_node*>& pending = *pending_scratch;
+  const expression_node* n = root;
+  for (;;) {
+    // Right operands are followed directly; only left operands have to wait on the list.
+    for (; n != nullptr; n = right_of(n)) {
+      if (question(n)) return true;
+      if (const expression_node* l = left_of(n)) pending.push_back(l);
+    }
+    if (pending.empty()) return false;
+    n = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -202,26 +233,20 @@
 // --- Tree upkeep. ---
 
 void alg_clear_signatures(expression_node* node) {
-  scratch_vector<expression_node*> nodes;
-  preorder(node, *nodes);
-  for (expression_node* n : *nodes) alg_store_signature(n, 0);
+  each_bottom_up(node, [](expression_node* n) { alg_store_signature(n, 0); });
 }
 
 void alg_rehash_tree_cleared(expression_node* node) {
-  scratch_vector<expression_node*> nodes;
-  preorder(node, *nodes);
-  for (auto it = nodes->rbegin(); it != nodes->rend(); ++it) {
+  each_bottom_up(node, [](expression_node* n) {
     // The old word is zeroed first because alg_hash_expr would otherwise carry its division marks
     // over; this is what sets this pass apart from alg_rehash_tree.
-    alg_store_signature(*it, 0);
-    alg_hash_expr(*it);
-  }
+    alg_store_signature(n, 0);
+    alg_hash_expr(n);
+  });
 }
 
 void alg_rehash_tree(expression_node* node) {
-  scratch_vector<expression_node*> nodes;
-  preorder(node, *nodes);
-  for (auto it = nodes->rbegin(); it != nodes->rend(); ++it) alg_hash_expr(*it);
+  each_bottom_up(node, [](expression_node* n) { alg_hash_expr(n); });
 }
 
 // Refreshes only the nodes along the right links, from the last to the first. Left operands are
@@ -330,6 +355,18 @@
   return t != nullptr && (t->kind == ctype_int || t->kind == ctype_long || t->kind == ctype_long_long) &&
          (t->qualifiers & ctype_qualifier_unsigned) != 0;
 }
+
+// Whether the node itself compares or computes in an unsigned type, whatever its operands do.
+bool works_unsigned(const expression_node* n) {
+  switch (n->type_of_operation) {
+    case op_lt: case op_le: case op_eq: case op_ne: case op_gt: case op_ge:
+      return alg_relation_unsigned(n->left.node(), n->right.node());
+    case op_add: case op_subtract: case op_multiply: case op_divide: case op_mod: case op_negate:
+      return unsigned_integer(ctype_of_expression_shared(n));
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // An integer range with a lower end of minus infinity and a finite upper end is opened to plus
@@ -353,27 +390,7 @@
 // Stops at the first relation or arithmetic node that works in an unsigned type. An unsigned
 // variable alone does not count; only operations on it do.
 bool alg_has_unsigned_arithmetic(const expression_node* root) {
-  scratch_vector<const expression_node*> pending_scratch;
-  std::vector<const expression_node*>& pending = *pending_scratch;
-  if (root != nullptr) pending.push_back(root);
-  while (!pending.empty()) {
-    const expression_node* n = pending.back();
-    pending.pop_back();
-    const int32_t op = n->type_of_operation;
-    switch (op) {
-      case op_lt: case op_le: case op_eq: case op_ne: case op_gt: case op_ge:
-        if (alg_relation_unsigned(n->left.node(), n->right.node())) return true;
-        break;
-      case op_add: case op_subtract: case op_multiply: case op_divide: case op_mod: case op_negate:
-        if (unsigned_integer(ctype_of_expression_shared(n))) return true;
-        break;
-      default: break;
-    }
-    if (op_is_reference(op) || op == op_constant) continue;
-    if (op_has_left(op) && n->left.node() != nullptr) pending.push_back(n->left.node());
-    if (op_has_right(op) && n->right.node() != nullptr) pending.push_back(n->right.node());
-  }
-  return false;
+  return any_node(root, [](const expression_node* n) { return works_unsigned(n); });
 }
 
 // --- Makers. ---
@@ -587,15 +604,12 @@
 }
 
 bool alg_refers_to_loop(const expression_node* node, const block_record* loop_block) {
-  scratch_vector<expression_node*> nodes;
-  preorder(const_cast<expression_node*>(node), *nodes);
-  for (expression_node* n : *nodes) {
+  return any_node(node, [loop_block](const expression_node* n) {
     const int32_t op = n->type_of_operation;
     // Only these two operators count; a trip count node of the same loop does not make the
     // expression refer to it.
-    if ((op == op_loop_sdi || op == op_loop_index) && n->left.block() == loop_block) return true;
-  }
-  return false;
+    return (op == op_loop_sdi || op == op_loop_index) && n->left.block() == loop_block;
+  });
 }
 
 namespace {
@@ -632,11 +646,7 @@
 bool alg_contains_var(alg_cell cell, const expression_node* var) {
   const var_key k = key_of(var);
   if (!k.valid) return false;
-  scratch_vector<expression_node*> nodes;
-  preorder(cell.get(), *nodes);
-  for (expression_node* n : *nodes)
-    if (matches(n, k)) return true;
-  return false;
+  return any_node(cell.get(), [&k](const expression_node* n) { return matches(n, k); });
 }
 
 // Rehashes nothing, so the signatures above a replaced node are stale until the caller refreshes
@@ -676,38 +686,46 @@
   return alg_degree_in(expr, k.is_loop ? 0 : k.symbol, k.is_loop ? k.block : nullptr);
 }
 
+namespace {
+// The degree of one node from the degrees of its operands, where a missing operand counts as 0.
+// Symbol 0 and a null block match nothing.
+int32_t node_degree(const expression_node* n, int32_t left, int32_t right, int32_t symbol,
+                    const block_record* block) {
+  const int32_t op = n->type_of_operation;
+  if (op_is_reference(op)) return symbol != 0 && n->right.value() == symbol ? 1 : 0;
+  if (op == op_loop_index) return block != nullptr && n->left.block() == block ? 1 : 0;
+  if (op == op_power) {
+    int32_t e = 0;
+    // A power counts only with a literal exponent and a base that contains the variable;
+    // otherwise it has degree 0.
+    return alg_get_constant(n->right.node(), e) && left >= 1 ? e : 0;
+  }
+  return std::max(left, right);
+}
+}  // namespace
+
 // Symbol 0 and a null block each mean that this kind of variable is not asked for.
 int32_t alg_degree_in(const expression_node* expr, int32_t symbol, const block_record* block) {
   if (expr == nullptr) return 0;
-  scratch_vector<expression_node*> scratch;
-  preorder(const_cast<expression_node*>(expr), *scratch);
-  const std::vector<expression_node*>& nodes = *scratch;
-  std::unordered_map<const expression_node*, int32_t> degree;
-  auto of = [&](const expression_node* n) {
-    auto it = degree.find(n);
-    return n != nullptr && it != degree.end() ? it->second : 0;
-  };
+  scratch_vector<const expression_node*> node_scratch;
+  std::vector<const expression_node*>& nodes = *node_scratch;
+  preorder(expr, nodes);
+  // degrees[i] belongs to nodes[i].
+  scratch_vector<int32_t> degree_scratch;
+  std::vector<int32_t>& degrees = *degree_scratch;
+  degrees.assign(nodes.size(), 0);
   // Going backwards through the list gives each operand its degree before its parent asks for it.
+  // The operand groups stand in the order of their nodes, so the operands of the current node are
+  // always the last entries not yet taken, the right one behind the left one.
   // For i**2 + i the operands have 2 and 1, and the sum takes the larger, 2.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    const expression_node* n = *it;
-    const int32_t op = n->type_of_operation;
-    int32_t d = 0;
-    if (op_is_reference(op)) {
-      d = symbol != 0 && n->right.value() == symbol ? 1 : 0;
-    } else if (op == op_loop_index) {
-      d = block != nullptr && n->left.block() == block ? 1 : 0;
-    } else if (op == op_power) {
-      int32_t e = 0;
-      // A power counts only with a literal exponent and a base that contains the variable;
-      // otherwise it has degree 0.
-      d = alg_get_constant(n->right.node(), e) && of(n->left.node()) >= 1 ? e : 0;
-    } else {
-      d = std::max(of(left_of(n)), of(right_of(n)));
-    }
-    degree[n] = d;
-  }
-  return of(expr);
+  std::size_t untaken = nodes.size();
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const expression_node* n = nodes[i];
+    const int32_t right = right_of(n) != nullptr ? degrees[--untaken] : 0;
+    const int32_t left = left_of(n) != nullptr ? degrees[--untaken] : 0;
+    degrees[i] = node_degree(n, left, right, symbol, block);
+  }
+  return degrees.front();
 }
 
 bool alg_single_argument(const expression_node* list, expression_node*& argument) {
@@ -830,20 +848,9 @@
 }
 
 bool alg_is_replicable(const expression_node* tree) {
-  scratch_vector<const expression_node*> pending_scratch;
-  std::vector<const expression_node*>& pending = *pending_scratch;
-  pending.push_back(tree);
-  while (!pending.empty()) {
-    const expression_node* m = pending.back();
-    pending.pop_back();
-    if (m == nullptr) continue;
-    // The flag is tested at each node, so the answer does not rely on a call deep in the tree
-    // having been passed up into its parents' signatures. A null tree counts as replicable.
-    if (!alg_is_constant_expr(m)) return false;
-    if (op_has_left(m->type_of_operation)) pending.push_back(m->left.node());
-    if (op_has_right(m->type_of_operation)) pending.push_back(m->right.node());
-  }
-  return true;
+  // The flag is tested at each node, so the answer does not rely on a call deep in the tree
+  // having been passed up into its parents' signatures. A null tree counts as replicable.
+  return !any_node(tree, [](const expression_node* n) { return !alg_is_constant_expr(n); });
 }
 
 expression_node* alg_copy_rehashed(const expression_node* tree) {
